`ScriptControlComponent::runEach` should give the same results as `run` called once per argument, but in some cases it doesn't. When the batch call fails, every result comes back empty, even for arguments that would succeed alone. A text that ends inside a GBK character can disturb the boundary to its neighbour. A one-argument list whose result holds a NUL runs the function twice, and an empty list still loads the code kept for first use. Please make the results match `run` in these cases, and leave the host untouched for an empty list. Longer lists should still try a single batch call first.

`runEach` exists to save round trips. It joins all arguments with NUL, makes one `RunEach` call and splits the answer at the NULs. Its contract is that the outcome equals `run` for each argument in turn. The present lines break that contract in a few places, and all of them come from the batch being treated slightly differently from the single calls it replaces.

The most visible problem is the failure branch. `Status::UnknownName` falls back to `ScriptComponent::runEach`, which calls `run` per argument, but every other failure returns `std::vector<Text>(arguments.size())`, a list of empty texts. Take the arguments "1", "2" and "3" and a function that throws only for "2". If the host reports that as a failed batch, the present lines give three empty texts. One call per argument gives the real result for "1", an empty text for "2" and the real result for "3".

How the host reports a script error inside `RunEach` still has to be checked; it may already catch errors per argument. That doesn't change what this branch should do. A status other than `Ok` says nothing about which argument was at fault, so blanking the whole list is a guess. I therefore send every failed batch to the one-by-one path. The missing batch member of the system's own ScriptControl then becomes one case of the same rule, and the two branches merge into one.

The cost is that a failing batch is followed by one call per argument, and a script that got partway through runs again for the arguments it had already handled. A function that keeps state between calls could notice. The present code already accepts this when the result count doesn't match, so I don't introduce a new kind of behaviour. Splitting the list in halves to find the culprit would save some calls, but it is more machinery than a failure path deserves and would also repeat work.

The second problem is where the joining happens. The present loop joins GBK bytes, and the whole string is converted to UTF-16 afterwards, when the `AutomationArg` is built. With the arguments "a\xD6" and "b" the joined bytes are 61 D6 00 62, and D6 is the first byte of a two-byte GBK character. A converter that pairs D6 with the following 00 swallows the separator. Whether ours does so depends on the conversion, which I would have to check, but the boundary between two texts shouldn't depend on it at all.

The count check catches the simple form of this: two arguments would come back as one result, and the list is asked again. It doesn't catch a combined case. With three arguments where the first separator is swallowed, the host sees two texts. If one of those two results contains a NUL, the split yields three pieces, the count matches and the wrong texts are returned.

I fix this by converting each argument on its own and joining in UTF-16. `AutomationArg` already does the conversion from `Text`, `takeValue` and `takeString` hand the string out, and another constructor takes a UTF-16 string as it is, so no new conversion code is needed. For the example the host gets whatever "a\xD6" becomes alone, then the NUL, then "b". The NUL test moves to the converted text, because that is the form in which a stray NUL would be mistaken for a separator. If one is found, `joinTexts` returns nothing and the list goes one by one, as it does now.

The answer deserves the same treatment. Today `variantToText` converts the whole joined result to GBK before the split. A JScript string can end in half a surrogate pair, and converting it together with what follows raises the same boundary question in the other direction. I split the UTF-16 string and pass each piece to `variantToText` separately. If the result is not a string, I treat it as an empty one, which splits into a single piece. Since only lists of two or more reach that point, the count check then sends them to the one-by-one path.

Short lists get their own answer at the top. `addPendingCode` currently runs before the check for an empty list, so `runEach` with no arguments adds the kept code and probably starts the engine just to return an empty list. That defeats keeping code for first use. With one argument there is nothing to batch. If its result is "x", a NUL and "y", the present split finds two pieces where one is expected and calls the function a second time.

Both are covered by handing lists shorter than two to `ScriptComponent::runEach` before `addPendingCode`. For no arguments it returns an empty list without touching the host. For one argument it makes a single `run`, which is also one round trip and which adds the kept code as part of the component's first use. Only moving the empty check upwards would leave the double run in place.

A component without a host still gives one empty text per argument. The batch fails, and each `run` then gives empty text as the class promises. That means a few more refused calls than today, but they should be cheap because there is nothing to reach. The pending code is still added before the batch for lists of two or more, and the function name is passed as before.

Tests should compare `runEach` with a loop over `run`. Useful inputs are a function that throws for the middle one of three arguments, an argument ending in the lone byte D6 followed by another text, and a one-argument list whose function counts its calls and returns a NUL, where the count must be 1. For the empty list, a test can keep code that sets a global, call `runEach` with no arguments and check that the host hasn't received the code. An ordinary list of several links should keep its present results.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "search/script_control_component.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace marrowtune {
+
+namespace {
+
+/// The texts in UTF-16 with a NUL between neighbours; nothing when one holds a NUL of its own.
+/// Each is converted alone, as for `run`: a text that ends inside a GBK character must not draw
+/// the separator into that character.
+std::optional<std::u16string> joinTexts(const std::vector<Text>& texts)
+{
+    std::u16string joined;
+    for (const Text& text : texts) {
+        const std::u16string wide = AutomationArg(text).takeValue().takeString();
+        if (wide.find(u'\0') != std::u16string::npos) {
+            return std::nullopt;
+        }
+        if (&text != &texts.front()) {
+            joined += u'\0';
+        }
+        joined += wide;
+    }
+    return joined;
+}
+
+} // namespace
 
 ScriptControlComponent::ScriptControlComponent()
 {
@@ -69,49 +97,48 @@
 std::vector<Text> ScriptControlComponent::runEach(const Text& functionName,
                                                   const std::vector<Text>& arguments)
 {
+    // Nothing to batch: an empty list leaves the host and the pending code alone, and a single
+    // argument is one round trip either way.
+    if (arguments.size() < 2) {
+        return ScriptComponent::runEach(functionName, arguments);
+    }
     addPendingCode();
     // Every call into the host is a round trip to its worker thread; the batch makes one for
-    // the whole list. The texts travel joined by NUL, which a text cannot hold otherwise.
-    Text joined;
-    for (const Text& argument : arguments) {
-        if (argument.find('\0') != Text::npos) {
-            return ScriptComponent::runEach(functionName, arguments);
-        }
-        if (&argument != &arguments.front()) {
-            joined += '\0';
-        }
-        joined += argument;
-    }
-    if (arguments.empty()) {
-        return {};
+    // the whole list. The texts travel joined by NUL; a text with a NUL of its own cannot.
+    std::optional<std::u16string> joined = joinTexts(arguments);
+    if (!joined) {
+        return ScriptComponent::runEach(functionName, arguments);
     }
     // Built in place: a braced list would copy the joined texts once more.
     AutomationArgs runArguments;
     runArguments.emplace_back(functionName);
-    runArguments.emplace_back(std::move(joined));
+    runArguments.emplace_back(std::move(*joined));
     com::Variant result;
     const com::Status status =
         m_host.invoke("RunEach", com::InvokeKind::Method, std::move(runArguments), result);
-    if (status == com::Status::UnknownName) {
-        // The system's own ScriptControl (Windows) has no batch member: one call per link.
+    if (status != com::Status::Ok) {
+        // The system's own ScriptControl (Windows) has no batch member, and a batch that failed
+        // does not tell which argument was at fault: one call per argument.
         return ScriptComponent::runEach(functionName, arguments);
     }
-    if (status != com::Status::Ok) {
-        return std::vector<Text>(arguments.size());
+    // Split before the conversion to GBK, so that each result is converted alone as well.
+    std::u16string all;
+    if (result.type() == com::VariantType::String) {
+        all = result.takeString();
     }
-    const Text all = variantToText(result);
     clearVariant(result);
     std::vector<Text> results;
     results.reserve(arguments.size());
     for (std::size_t start = 0;;) {
-        const std::size_t end = all.find('\0', start);
-        results.push_back(all.substr(start, end - start));
-        if (end == Text::npos) {
+        const std::size_t end = all.find(u'\0', start);
+        results.push_back(variantToText(com::Variant(all.substr(start, end - start))));
+        if (end == std::u16string::npos) {
             break;
         }
         start = end + 1;
     }
-    // A result with a NUL of its own cannot be told apart; ask again one by one.
+    // A result with a NUL of its own cannot be told apart, and an answer that is no string
+    // holds no results; ask again one by one.
     if (results.size() != arguments.size()) {
         return ScriptComponent::runEach(functionName, arguments);
     }
